The tray icon's exit item is greyed only while the about dialog is open. While the settings dialog or the yes/no question about keeping the program in the tray is open, the item stays enabled, so a user can end the program underneath an unanswered dialog. Grey it in those two cases as well. A tray exit command that still arrives while the about dialog, the settings dialog or that question is open should be ignored. The exit command of the main menu, and tray exit at other times, must work as they do today.

The tray menu learns whether exit is possible from the second argument of ShowTrayMenu, and OnTrayNotify passes exitAllowed there. ShowAbout sets that flag to false before RunAboutDialog and back to true afterwards, so the about dialog is covered. ToggleKeepInTray shows a Yes/No box without touching the flag, and OnTrayNotify does not consider the settings dialog. In both situations the tray offers an enabled exit item although the user has a modal dialog to answer.

That matters because choosing exit leads to EndApplication, which ends the main dialog whatever the keep-in-tray setting is. With a modal dialog still running on top, the main dialog probably goes away first, while the code that opened the settings dialog or the question is still waiting for its answer. The about dialog is already protected from this, and the other two deserve the same treatment, since they also collect a decision from the user.

For the settings dialog I use settingsOpen, which the class already keeps true while that dialog's loop runs. Clearing exitAllowed around the RunSettingsDialog call in OnMenuCommand would be the obvious alternative, but it would protect only the menu path. RunSettingsDialog is a public operation for other parts of the window, so it can be entered from elsewhere, and the existing flag covers those entries too. OnTrayNotify therefore passes exitAllowed && !settingsOpen.

For the about dialog and the question I want one small scoped object, ExitBlock, that clears the flag and puts the earlier value back in its destructor. The question sits inside a try block, because the menu check functions can throw std::runtime_error, so a plain assignment after the box could be skipped and leave exit greyed for the rest of the run. Restoring the earlier value instead of writing true also means that an inner block cannot re-enable exit while an outer one is still active. ShowAbout can use the same object and gains the same protection against an exception from RunAboutDialog.

Greying the item is not quite enough. The command chosen in the tray menu arrives later as a menu command, and a finished worker run may probably open a dialog while the tray menu is still showing with exit enabled. So OnMenuCommand has to check the same condition for ID_TRAY_EXIT and do nothing when a dialog is open. It still returns true in that case, because the command is known and has been dealt with. ID_SYSTEM_EXIT must not get the check: it belongs to the main menu and today ends the program unconditionally, so I let the tray case fall through to it once the check has passed.

Take a right click on the icon while the settings dialog is open, with the window shown normally and exitAllowed still true. The present code calls ShowTrayMenu(false, true), so exit is enabled. With the new condition the call is ShowTrayMenu(false, false). If ID_TRAY_EXIT arrives at that moment, the present code calls EndApplication, whereas the new code returns true without calling it. With no dialog open, exitAllowed is true and settingsOpen is false, so both versions pass true for exit and both end the program on the command.

In ToggleKeepInTray the decision itself stays the same. A checked option is cleared without a question, and an unchecked one is set to 1 only when the answer is kYes. The block lives for the whole else branch, so it also spans the CheckOption call after a yes. If that call throws, the object is destroyed before the catch handler runs, and exit is available again.

Tests should click the tray icon from inside the keep-in-tray question and from inside the settings dialog, and expect a greyed exit item both times. They should also click once more after each has closed and expect it enabled, including when CheckOption throws after a yes. A further case should send ID_TRAY_EXIT during the about dialog and expect a true result with the application not ended, next to one showing that ID_SYSTEM_EXIT still ends it. The existing test that right-clicks during the about dialog should keep passing, because the flag is still false for that whole time.

@@ -10,6 +10,26 @@
 #include "ui/logic/tray_tip.h"
 
 namespace quirn {
+
+namespace {
+
+// Withholds the tray's exit while a dialog is open. The earlier value comes back at the end of
+// the scope, also when the dialog or the menu throws.
+class ExitBlock {
+  public:
+    explicit ExitBlock(bool& exit_allowed) : exitAllowed_(exit_allowed), before_(exit_allowed) {
+        exitAllowed_ = false;
+    }
+    ~ExitBlock() { exitAllowed_ = before_; }
+    ExitBlock(const ExitBlock&) = delete;
+    ExitBlock& operator=(const ExitBlock&) = delete;
+
+  private:
+    bool& exitAllowed_;
+    const bool before_;
+};
+
+}  // namespace
 
 void MainWindowLogic::RegisterTrayIcon() {
     trayRetryDue_ = false;
@@ -41,7 +61,8 @@
             RestoreOrMinimise();
             break;
         case TrayMouseEvent::kRightButtonUp:
-            view_.ShowTrayMenu(!view_.IsShownNormally(), exitAllowed);
+            // No exit underneath a dialog that still waits for the user.
+            view_.ShowTrayMenu(!view_.IsShownNormally(), exitAllowed && !settingsOpen);
             break;
         case TrayMouseEvent::kOther:
             break;
@@ -64,8 +85,13 @@
         case ID_SYSTEM_SETTINGS:
             RunSettingsDialog();
             break;
+        case ID_TRAY_EXIT:
+            // The tray menu may have been open, its exit enabled, before the dialog came up.
+            if (!exitAllowed || settingsOpen) {
+                break;
+            }
+            [[fallthrough]];
         case ID_SYSTEM_EXIT:
-        case ID_TRAY_EXIT:
             // Ends the program even when closing the window would only hide it.
             view_.EndApplication();
             break;
@@ -96,9 +122,8 @@
 }
 
 void MainWindowLogic::ShowAbout() {
-    exitAllowed = false;
+    const ExitBlock block(exitAllowed);
     view_.RunAboutDialog();
-    exitAllowed = true;
 }
 
 void MainWindowLogic::ToggleAutostart() {
@@ -123,10 +148,13 @@
         if (view_.IsOptionChecked(MenuOption::kKeepInTray)) {
             view_.CheckOption(MenuOption::kKeepInTray, false);
             settings.app_keep_task.value = 0;
-        } else if (view_.ShowMessage(kKeepInTrayConfirmText, MessageButtons::kYesNo,
-                                     MessageIcon::kNone) == MessageAnswer::kYes) {
-            view_.CheckOption(MenuOption::kKeepInTray, true);
-            settings.app_keep_task.value = 1;
+        } else {
+            const ExitBlock block(exitAllowed);
+            if (view_.ShowMessage(kKeepInTrayConfirmText, MessageButtons::kYesNo,
+                                  MessageIcon::kNone) == MessageAnswer::kYes) {
+                view_.CheckOption(MenuOption::kKeepInTray, true);
+                settings.app_keep_task.value = 1;
+            }
         }
     } catch (const std::exception&) {
         // Without the menu the setting stays as it is.
